The score measure tests leave documented behaviour unchecked. A comment says that a note's sounding time cuts its echo short, yet no check sets a sounding time. The melody checks skip some pitches and end ticks, and struck notes are not compared at all. The exclusive end of a range, the spread of unequal velocities and a motif restated in another octave are also untested. Please extend the tests to cover these cases, along with breaths and openings over other bar ranges, so that a regression in the mix report's figures shows up here.

The clearest gap is in the echo test. Its comment ends by saying that a note's sounding time cuts its echo short, but the tracks that the chord check builds both carry 0 as `soundingTicks`, and 0 means "use the note's own length". A comment that promises a behaviour no check exercises is worse than silence, because a reader assumes the case is covered. The header defines the rule exactly: a note sounds for its length or for `soundingTicks`, whichever is shorter.

The other gaps are of the same sort. The header states what each measure does at its limits, while the checks mostly look at the middle of the range. In the melody test, for example, `line[1]` is checked for its tick and end tick but not its note, and `line[2]` is checked for its tick alone. A `melodyOf` that returned the right start with the wrong pitch for the second note, or a wrong end for the third, would pass.

I want the line compared as a whole. `StruckNote` has no equality operator in its header, and this work belongs to the tests, so I should not add one there. A small local conversion to tuples of tick, end tick and note solves it, and googletest prints tuples and vectors readably when they differ. I leave velocity out on purpose: the header does not say which strike's velocity a merged note keeps, so an expectation there would be a guess.

The same conversion lets me pin `struckNotes` on the same score. The events give six strikes: 62 and 55 at tick 0, both ending at 3, then 74 from 2 to 5, 62 from 4 to 8, 67 from 8 to 10 and 67 from 12 to 14. The order within tick 0 matters, because the header promises the higher note first. Putting this list beside the three-note melody, (0, 8, 62), (8, 10, 67) and (12, 14, 67), also shows directly what merging does.

Range ends deserve checks that sit exactly on an event. In the small score, track 0 strikes 60 at tick 0 and 64 at tick 20. So `medianNote` over [0, 20) must be 60, and over [0, 21) it must be 62. An implementation that included the end tick would return 62 for both. Track 1 has nothing between its strikes at 101 and 200, so the range [102, 200) must give NaN.

`playsTheSameNotes` has the same boundary through its length. Track 1 plays 60 at 0 and at 101, then 72 at 200. Passages starting at 0 and 101 match for a length of 99, because the second one stops just before tick 200. With a length of 100 the second passage takes in the 72 and the first has nothing to answer it, so the result must be false. The pair fixes the limit from both sides.

For `octaveLeapShare` I reuse the bouncing line. Up to tick 4 the strikes are 62, 55 and 74, whose intervals are 7 and 19, so the share is 0. Moving the end to 5 brings in the 62 struck at tick 4 and an interval of 12, which makes one octave in three intervals. The existing expectation of one in five covers the full range, so the shorter ranges add the boundary without repeating it.

The motif check looks at the size and at the middle element only, so the first and last notes could be wrong unnoticed. Comparing the whole vector with C at 0, D at 3 and E at 8 is both shorter and stricter, and `MotifNote` already has a defaulted `operator==`. The size assertion is then redundant, since vector equality includes the size, and no element is indexed any more.

A motif measure exists to find restatements, so I add a score where bar 3 repeats bar 1 an octave higher, more softly and with other lengths. Both bars must give the same offsets and pitch classes. The last note of bar 1 starts at 14 and ends at 20, past the bar line at 16. Bar 2 must therefore be empty, because a motif holds the notes that start in a bar, not those still sounding in it.

Breaths and openings get other bar ranges on the score that is already there. Over bars 1 and 2, one bar at a time, the shortest longest hold is 8, the E that fills the second half of bar 1. Over all four bars in spans of two it is 11, the silence at the end of bar 2. For openings, bars 1 and 2 alone give a share of 1. Bars 3 and 4 give 0.5, since bar 4 counts in the total although its first half is empty.

The drum score has velocities 60, 80 and 100 in bar 1, and `barVelocities` is already expected to give 16.33 for them. `velocitySpread` over the same ticks should agree. It is documented as NaN only when there are no strikes, so a single strike has to give 0. This also fits a deviation divided by the count rather than by the count minus one. If the range included tick 16, the extra 70 would pull the result to about 14.79, so this check covers the end as well.

For the echo I choose a D from 0 to 4 and an Eb from 8 to 16, with the echo 8 ticks later. Uncut, the echo covers ticks 8 to 12 and clashes in 4 of 16 sixteenths. With `soundingTicks` at 2 on the echoing track, the share falls to 2 of 16, and a value of 10 leaves it at 4 because the note itself is shorter. A sounding time of 3 on the Eb gives 3 of 16. If `soundingTicks` were ignored, both shortened cases would return 4 of 16 and fail.

That test can also settle three neighbouring rules cheaply: an Eb an octave higher still clashes, a range ending at 10 counts 2 of 10 sixteenths, and a track that does not echo gives 0. The sentence about sounding time moves from the old comment to the new test, where it is true. The old comment also loses its "5 sixteenths later", since the chord check uses 5.0 but the check just before it uses 8.5. All the expected values come from the header's wording and the scores themselves, so the measures should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace Vorn {
@@ -15,6 +16,14 @@
 }
 ScoreEvent off(std::uint32_t tick, std::uint8_t note) {
     return ScoreEvent{ScoreEvent::kNoteOff, tick, note, 0};
+}
+
+// A note as (tick, endTick, note), to compare whole lines at once.
+using NoteSpan = std::tuple<std::uint32_t, std::uint32_t, int>;
+std::vector<NoteSpan> spansOf(const std::vector<StruckNote>& notes) {
+    std::vector<NoteSpan> spans;
+    for (const StruckNote& n : notes) spans.emplace_back(n.tick, n.endTick, n.note);
+    return spans;
 }
 
 Score smallScore() {
@@ -44,6 +53,12 @@
     EXPECT_FALSE(playsTheSameNotes(score, 1, 0, 100, 100));
     EXPECT_FALSE(playsTheSameNotes(score, 0, 0, 20, 10));   // 60 against 64
     EXPECT_TRUE(playsTheSameNotes(score, 2, 0, 100, 100));  // nothing in either
+    // The end of a range or of a passage lies outside it.
+    EXPECT_DOUBLE_EQ(medianNote(score, 0, 0, 20), 60.0);  // without the 64 at 20
+    EXPECT_DOUBLE_EQ(medianNote(score, 0, 0, 21), 62.0);  // with it
+    EXPECT_TRUE(std::isnan(medianNote(score, 1, 102, 200)));
+    EXPECT_TRUE(playsTheSameNotes(score, 1, 0, 101, 99));    // without the 72 at 200
+    EXPECT_FALSE(playsTheSameNotes(score, 1, 0, 101, 100));  // with it
 }
 
 // Bars of 16 ticks here: a sixteenth is one tick.
@@ -60,14 +75,15 @@
     // The events must be in tick order, as a score's are.
     std::stable_sort(score.tracks[0].begin(), score.tracks[0].end(),
                      [](const ScoreEvent& a, const ScoreEvent& b) { return a.tick < b.tick; });
-    const std::vector<StruckNote> line = melodyOf(score, 0);
-    ASSERT_EQ(line.size(), 3u);
-    EXPECT_EQ(line[0].tick, 0u);
-    EXPECT_EQ(line[0].note, 62);
-    EXPECT_EQ(line[0].endTick, 8u);
-    EXPECT_EQ(line[1].tick, 8u);
-    EXPECT_EQ(line[1].endTick, 10u);
-    EXPECT_EQ(line[2].tick, 12u);  // the same G after a rest
+    const std::vector<NoteSpan> struck = {{0, 3, 62}, {0, 3, 55},  {2, 5, 74},
+                                          {4, 8, 62}, {8, 10, 67}, {12, 14, 67}};
+    EXPECT_EQ(spansOf(struckNotes(score, 0)), struck);
+    // The D and its bounces, a G, and the same G after a rest.
+    const std::vector<NoteSpan> line = {{0, 8, 62}, {8, 10, 67}, {12, 14, 67}};
+    EXPECT_EQ(spansOf(melodyOf(score, 0)), line);
+    // The strike at 4 makes the first octave leap; a range that ends there leaves it out.
+    EXPECT_DOUBLE_EQ(octaveLeapShare(score, 0, 0, 4), 0.0);
+    EXPECT_DOUBLE_EQ(octaveLeapShare(score, 0, 0, 5), 1.0 / 3.0);
     // As struck, the higher note first within a tick: 62 55 74 62 67 67; of the five intervals
     // (7, 19, 12, 5, 0) one is a whole number of octaves.
     EXPECT_DOUBLE_EQ(octaveLeapShare(score, 0, 0, 100), 1.0 / 5.0);
@@ -91,10 +107,28 @@
     EXPECT_EQ(shortestLongestHold(score, 0, 1, 4, 4, kBar), 24u);
     EXPECT_EQ(shortestLongestHold(score, 0, 1, 4, 1, kBar), 3u);  // bar 4: the last note
     const std::vector<MotifNote> motif = motifInBar(score, 0, 1, kBar);
-    ASSERT_EQ(motif.size(), 3u);
-    EXPECT_EQ(motif[1], (MotifNote{3, 2}));  // D on the fourth sixteenth
+    const std::vector<MotifNote> cde = {{0, 0}, {3, 2}, {8, 4}};
+    EXPECT_EQ(motif, cde);
     EXPECT_NE(motifInBar(score, 0, 2, kBar), motif);
     EXPECT_TRUE(motifInBar(score, 0, 5, kBar).empty());
+    // Other ranges of bars: 1 and 2 open alike; bar 4 counts, though its first half is empty.
+    EXPECT_DOUBLE_EQ(sameOpeningShare(score, 0, 1, 2, kBar).share, 1.0);
+    EXPECT_DOUBLE_EQ(sameOpeningShare(score, 0, 3, 4, kBar).share, 0.5);
+    EXPECT_EQ(shortestLongestHold(score, 0, 1, 2, 1, kBar), 8u);   // bar 1: its last note
+    EXPECT_EQ(shortestLongestHold(score, 0, 1, 4, 2, kBar), 11u);  // bars 1-2: the silence
+}
+
+// A restatement in another octave, with other velocities and lengths, is the same motif; a note
+// held over the bar line belongs only to the bar it starts in.
+TEST(ScoreMeasuresTest, MotifRestatedAnOctaveUp) {
+    Score score;
+    score.tracks = {{on(0, 60, 90), off(4, 60), on(6, 64, 90), off(8, 64), on(14, 67, 90),
+                     off(20, 67), on(32, 72, 50), off(37, 72), on(38, 76, 50), off(39, 76),
+                     on(46, 79, 50), off(48, 79)}};
+    const std::vector<MotifNote> motif = {{0, 0}, {6, 4}, {14, 7}};
+    EXPECT_EQ(motifInBar(score, 0, 1, kBar), motif);
+    EXPECT_TRUE(motifInBar(score, 0, 2, kBar).empty());
+    EXPECT_EQ(motifInBar(score, 0, 3, kBar), motif);
 }
 
 TEST(ScoreMeasuresTest, VelocitiesPerBar) {
@@ -108,10 +142,14 @@
     const BarVelocities first = barVelocities(score, 0, 1, 1, kBar);
     EXPECT_EQ(first.fewestDistinct, 3);
     EXPECT_NEAR(first.smallestSpread, 16.33, 0.01);  // 60 80 100
+    EXPECT_EQ(barVelocities(score, 0, 3, 3, kBar).bars, 0);
+    // The spread over ticks: bar 1 without the strike at 16, a single strike, none.
+    EXPECT_NEAR(velocitySpread(score, 0, 0, kBar), 16.33, 0.01);
+    EXPECT_DOUBLE_EQ(velocitySpread(score, 0, 8, kBar), 0.0);
+    EXPECT_TRUE(std::isnan(velocitySpread(score, 0, 21, 100)));
 }
 
-// An echo 5 sixteenths later: a D echoed over an Eb clashes, over a G it does not; a note's
-// sounding time cuts its echo short.
+// A D echoed over an Eb clashes, over a G it does not.
 TEST(ScoreMeasuresTest, EchoesASemitoneFromWhatSounds) {
     Score score;
     score.tracks = {
@@ -130,5 +168,32 @@
     EXPECT_DOUBLE_EQ(echoClashShare(score, chord, 5.0, 0, 16, 1), 1.0 / 16.0);
 }
 
+// A note's sounding time cuts its echo short, and cuts short the note the echo lands on; a
+// sounding time longer than the note changes nothing.
+TEST(ScoreMeasuresTest, SoundingTimesCutEchoesShort) {
+    Score score;
+    score.tracks = {
+        // D for four sixteenths; 8 sixteenths later its echo fills sixteenths 8 to 11.
+        {on(0, 62, 90), off(4, 62)},
+        // An Eb under the whole echo.
+        {on(8, 63, 90), off(16, 63)},
+    };
+    const PitchedTrack echoing = {0, 0, 0, {0}, true};
+    const PitchedTrack under = {1, 0, 0, {0}, false};
+    EXPECT_DOUBLE_EQ(echoClashShare(score, {echoing, under}, 8.0, 0, 16, 1), 4.0 / 16.0);
+    EXPECT_DOUBLE_EQ(echoClashShare(score, {echoing, under}, 8.0, 0, 10, 1), 2.0 / 10.0);
+    const PitchedTrack plucked = {0, 2, 0, {0}, true};
+    EXPECT_DOUBLE_EQ(echoClashShare(score, {plucked, under}, 8.0, 0, 16, 1), 2.0 / 16.0);
+    const PitchedTrack ringing = {0, 10, 0, {0}, true};
+    EXPECT_DOUBLE_EQ(echoClashShare(score, {ringing, under}, 8.0, 0, 16, 1), 4.0 / 16.0);
+    const PitchedTrack shortUnder = {1, 3, 0, {0}, false};
+    EXPECT_DOUBLE_EQ(echoClashShare(score, {echoing, shortUnder}, 8.0, 0, 16, 1), 3.0 / 16.0);
+    // A semitone and an octave clashes too; without an echoing track nothing does.
+    const PitchedTrack octaveUp = {1, 0, 12, {0}, false};
+    EXPECT_DOUBLE_EQ(echoClashShare(score, {echoing, octaveUp}, 8.0, 0, 16, 1), 4.0 / 16.0);
+    const PitchedTrack dry = {0, 0, 0, {0}, false};
+    EXPECT_DOUBLE_EQ(echoClashShare(score, {dry, under}, 8.0, 0, 16, 1), 0.0);
+}
+
 }  // namespace
 }  // namespace Vorn
